The missing-cascade test sets VELMORA_FACE_CASCADE by hand and afterwards unsets it, so a value given to the test run is lost for whatever runs later in the same process. The checks also have to wait until the variable is cleared, and the face picture is built twice. Please simplify the test so the variable gets its earlier state back on every way out, with the same checks kept.

MissingCascadeFallsBackWithAReason points VELMORA_FACE_CASCADE at /nonexistent/cascade.xml with setenv, calls FindFaces and FindSubject, and then calls unsetenv. ASSERT_FALSE returns from the test body when it fails, so each check has to sit below the unsetenv line, away from the call whose result it examines. The variable's name is written twice, and FaceAtLeft() is called twice for what is the same picture both times.

The unsetenv call is also not a true undo. Suppose the tests are started with VELMORA_FACE_CASCADE=/data/face.xml. Under the present lines the variable is gone once this test ends, so a later FaceCascadePath() call in that process falls back to the Debian folders and returns an empty path if no cascade is there. With gtest's shuffling or repetition, a test that needs the cascade could then probably be skipped although the caller supplied one. Under the new lines the variable is /data/face.xml again when the test ends. If it was not set at the start, both versions leave it unset.

I tie the override to a scope with a small class, ScopedEnv, placed directly above the one test that uses it. The constructor records the earlier value and sets the new one, and the destructor puts the earlier state back. Calling getenv in the test and restoring by hand before the checks would also keep the caller's value, but it would add another branch to the test body and keep the rule that nothing may return early. With the destructor, a failed ASSERT or an exception takes the same path as a normal end, so each check can follow the call it belongs to. The class stays local because I only need it here.

Some details matter in the class. The string returned by getenv may be invalidated by a later setenv, so I copy it into a std::string before setting the new value. A std::optional separates a variable that was unset from one that was set to an empty string: the first is unset again, the second becomes empty again. Copying is deleted, because two guards holding the same earlier value would restore it twice. The name is kept as a plain pointer, which is safe because the test passes a string literal. The file needs the optional and string headers for this, and it already uses std::string without including string itself.

The test must still pin down the same three facts: FindFaces fails, its message contains "cascade", and the warning from FindSubject contains "attention instead". Those conditions stay word for word. Both functions take the picture by const reference, so one FaceAtLeft() result serves both calls. The one difference in flow is that FindSubject no longer runs when FindFaces unexpectedly succeeds. The test has already failed at that point, so no verdict changes.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/PictureOps.h"
@@ -97,15 +99,38 @@
   EXPECT_LT(attention.Left, 65535 / 3);  // in the portrait, not the grey
 }
 
+// Gives an environment variable another value until the end of the scope,
+// then puts back what it held before (unset again when it was not set).
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the string getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SubjectCrop, MissingCascadeFallsBackWithAReason) {
-  ::setenv("VELMORA_FACE_CASCADE", "/nonexistent/cascade.xml", 1);
+  const ScopedEnv noCascade("VELMORA_FACE_CASCADE", "/nonexistent/cascade.xml");
+  const TBitmap32 wide = FaceAtLeft();
   std::vector<TRect> faces;
-  const Status s = FindFaces(FaceAtLeft(), faces);
-  std::string warning;
-  (void)FindSubject(FaceAtLeft(), 1, 1, CropBy::Faces, &warning);
-  ::unsetenv("VELMORA_FACE_CASCADE");
+  const Status s = FindFaces(wide, faces);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("cascade"), std::string::npos) << s.message();
+  std::string warning;
+  (void)FindSubject(wide, 1, 1, CropBy::Faces, &warning);
   EXPECT_NE(warning.find("attention instead"), std::string::npos) << warning;
 }
 
